In the agreement sentence, which words toggle the tick box and which names open a page currently depends on the order of the names list. If the name listed first stands later in the title, the names before it lose their links, and a tap on them changes the consent instead. A name that is also part of a longer name can miss its own place further on. Toggling words should end at whichever linked name comes first in the title. Where names compete for the same words, the longer should win, and the shorter should be linked at its next free occurrence.

linkedSentence searches for each listed name with title.find, which always returns the first occurrence, and records a LinkRange there. When i is 0 and the name does not begin the title, it also records a range from byte 0 up to that name, with kMarkerAddress as its link. The ranges are then sorted by start, and any range that starts before cursor is dropped. Both problems come from this combination.

The first problem is the tie to index 0. The list order is the caller's choice, and nothing in these lines requires it to match the order of the names in the title. Take the title "I agree to Privacy and Terms" with the list "Terms", "Privacy". "Terms" is at byte 23, so the toggling range is 0 to 23. "Privacy" is at byte 11 with length 7, which lies wholly inside that range.

After sorting, the toggling range comes first and moves cursor to 23. The "Privacy" range starts at 11, which is less than 23, so it is skipped. The word is still written, but as part of the toggling run. A user who taps "Privacy" to read the agreement ticks or unticks the box instead, which is the worst possible mix-up for a consent control.

The same condition has a quieter effect when the first listed name is missing from the title. With the title "I agree to Privacy" and the same list, "Terms" is not found, so the loop continues before it reaches the toggling range. "Privacy" becomes a link, but "I agree to " is inert. The header describes the words before the first name as toggling the box, and I read that as the first name in the sentence.

The second problem is that the search knows nothing about ranges already taken. Take "Accept the Terms of Sale and the Terms" with the names "Terms" and "Terms of Sale". Both searches return 11, although "Terms" also stands alone at byte 33. The comparator looks at start only, so std::sort makes no promise about which of the two comes first. The one that comes second is dropped, and the separate "Terms" stays plain in either case.

I want to resolve conflicts when names are placed, not when the string is assembled. By assembly time the only remedy is to drop a range, because the information about other occurrences has gone. So placeNames chooses ranges that cannot overlap, and linkedSentence only has to add the toggling words and write the runs out.

Names are placed longest first. A longer name can contain a shorter one but not the other way round, so this order stops a short name from occupying part of a long one. Sorting the caller's lists directly would risk separating names from addresses, so placingOrder sorts indices instead. It uses std::stable_sort, which keeps names of equal length in list order. That matters when the same name is listed twice with different addresses: the first listing gets the first occurrence and the second gets the next one.

freePlace repeats the search until it finds an occurrence clear of every placed range. After a collision it resumes at the end of the range in the way. Nothing is missed, because any later occurrence that starts before that end would still overlap the same range. The loop also terminates: an overlapping range always ends after the current position, so each search starts further along, and empty names are filtered out beforehand.

In the second example, "Terms of Sale" now takes bytes 11 to 24. "Terms" is first found at 11, collides, is searched for again from 24 and lands at 33. In the first example, "Privacy" is placed at 11 and "Terms" at 23. The toggling range is derived afterwards from the earliest placed range, so it covers bytes 0 to 11 and both names keep their links.

Another option would be to keep the loop and compute the minimum start for the toggling range. That repairs the first problem but leaves the equal-start conflict and the missed later occurrence. Requiring callers to list names in title order is no better, because the wording of a title can change independently of the list, and a mistake would again turn a name into a toggle without any sign.

Some limits stay as they are. A name without a matching entry in urls is still left out, and so is an empty name. If no name can be placed, no words toggle, and the title is written as one plain run; if a linked name begins the title, there are no leading words to toggle. One result does change beyond the examples: when two names partly overlap, the earlier start wins today, whereas the longer name will win. I think that is the more predictable rule, and it matches the treatment of contained names.

Positions remain byte offsets, as the comment on LinkRange says. For well-formed UTF-8, a whole name matches only at character boundaries, and resuming at the end of a placed name is also a boundary, so substr does not split a character. The lists are probably only a few entries long, so a linear scan over the placed ranges is enough. The public interface does not change, and calls such as setNormalChoiceImage from the login and account cancel views are unaffected.

Tests should check the runs of getAttributedText. I would pin down the reversed list, the missing first name, and the contained name in both list orders, which must give the same result. A name listed twice should receive its two addresses from left to right. Each case should also confirm that the joined runs equal the title, since the check that skipped overlapping ranges goes away and the guarantee now rests on placement. An ordinary sentence with names listed in title order should keep the links it has today.

@@ -3,10 +3,15 @@
  * links. Taps on the text arrive in shouldInteractWithURL, which either toggles the box or opens
  * an agreement page. The button's selected state is the sole record of the consent, so a tap on
  * the box and a tap on the leading words both end in chioceUserProtocolAction.
+ * The order of the agreement names given does not have to be their order in the sentence: the
+ * leading words run up to whichever linked name stands first there.
  */
 #include "publisher-sdk/flow/QLProtocolView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "publisher-sdk/flow/QLUserProtocolView.h"
 #include "publisher-sdk/util/QLStringUtils.h"
@@ -22,28 +27,65 @@
     size_t length;
     std::string link;
     std::optional<host::Color> color;
+
+    // The first byte after the range.
+    size_t end() const { return start + length; }
+    bool overlaps(size_t from, size_t size) const { return from < end() && start < from + size; }
 };
+
+// The indices of the names to link, longest name first, so that a name which is part of a longer
+// one cannot take the longer one's place. Names of equal length keep the order they are given in.
+std::vector<size_t> placingOrder(const std::vector<std::string>& texts, const std::vector<std::string>& urls) {
+    std::vector<size_t> order;
+    // A name without an address, or the reverse, is left out.
+    for (size_t i = 0; i < texts.size() && i < urls.size(); ++i) {
+        if (!texts[i].empty()) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](size_t a, size_t b) { return texts[a].size() > texts[b].size(); });
+    return order;
+}
+
+// The first occurrence of the name that shares no byte with the ranges already placed, or npos.
+size_t freePlace(const std::string& title, const std::string& name, const std::vector<LinkRange>& placed) {
+    size_t at = title.find(name);
+    while (at != std::string::npos) {
+        const auto taken = std::find_if(placed.begin(), placed.end(), [&](const LinkRange& range) {
+            return range.overlaps(at, name.size());
+        });
+        if (taken == placed.end()) break;
+        // An occurrence that starts before the end of the taken range would overlap it as well.
+        at = title.find(name, taken->end());
+    }
+    return at;
+}
+
+// The ranges of the names in the order of the title; no two of them overlap.
+std::vector<LinkRange> placeNames(const std::string& title, const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& urls, const host::Color& linkColor) {
+    std::vector<LinkRange> ranges;
+    for (size_t i : placingOrder(texts, urls)) {
+        const size_t at = freePlace(title, texts[i], ranges);
+        if (at == std::string::npos) continue;
+        ranges.push_back(LinkRange{at, texts[i].size(), urls[i], linkColor});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
+    return ranges;
+}
 
 host::AttributedString linkedSentence(const std::string& title, const std::vector<std::string>& texts,
                                       const std::vector<std::string>& urls, const host::Color& linkColor) {
-    std::vector<LinkRange> ranges;
-    // A name without an address, or the reverse, is left out.
-    for (size_t i = 0; i < texts.size() && i < urls.size(); ++i) {
-        if (texts[i].empty()) continue;
-        const size_t at = title.find(texts[i]);
-        if (at == std::string::npos) continue;
-        ranges.push_back(LinkRange{at, texts[i].size(), urls[i], linkColor});
-        // Depends on the first name alone: if it is missing from the title or begins it, no words
-        // toggle the box.
-        if (i == 0 && at > 0) ranges.push_back(LinkRange{0, at, QLProtocolView::kMarkerAddress, std::nullopt});
+    std::vector<LinkRange> ranges = placeNames(title, texts, urls, linkColor);
+    // The words before the earliest linked name toggle the box. There are none if that name begins
+    // the title or if no name is linked.
+    if (!ranges.empty() && ranges.front().start > 0) {
+        const size_t leading = ranges.front().start;
+        ranges.insert(ranges.begin(), LinkRange{0, leading, QLProtocolView::kMarkerAddress, std::nullopt});
     }
-    std::sort(ranges.begin(), ranges.end(), [](const LinkRange& a, const LinkRange& b) { return a.start < b.start; });
     host::AttributedString sentence;
     size_t cursor = 0;
     for (const LinkRange& range : ranges) {
-        // A range that starts inside text already written is dropped, so no part of the title
-        // appears twice.
-        if (range.start < cursor) continue;
+        // The ranges are in order and do not overlap, so no part of the title appears twice.
         if (range.start > cursor) sentence.append({title.substr(cursor, range.start - cursor), {}, {}, {}});
         sentence.append({title.substr(range.start, range.length), range.color, {}, range.link});
         cursor = range.start + range.length;
